EveryTextExportMeasuresOnlyWhatItChecked and IndexListChild can pass although an export never writes its answer. After the first call of a series, the checks accept a value that an earlier call left in the same variable. The result checks for the refused texts, and the checks on asking for the index list without a buffer, should succeed only on what the call under test reported itself.

In the loop over the text lengths, `result` is set to 7 once, just before `trvsRunScript`, and the same variable then goes through eight more calls. Each of the nine calls is followed by `EXPECT_EQ(result, -1)`. Since `trvsRunScript` leaves -1 there, only its own check can tell a refusal from a call that returns without touching its result argument. The other eight checks start from the very value they expect. IndexListChild has the same flaw: the first `trvsGetIndexList` call leaves 5 in `needed`, and the check after the call with a null buffer and size 0 expects 5 again.

Suppose `tx_DeleteIndex` returned early for a text of length 512 and left its result argument alone. Under the present lines `result` still holds -1 from `trvsDeleteIndex`, so the check passes. With a fresh 7 for each call the check compares 7 with -1 and fails at that line. Likewise, if the null-buffer call wrote nothing, `needed` would still read 5 today. Once it is set to 0 beforehand, the check reads 0 and fails.

Repeating `result = 7` before each call would work, but it is easy to forget when somebody adds another export to the series, which is how this kind of gap arises. I prefer a small local lambda, `resultOf`, that owns a new variable holding 7, passes its address to the call and returns what is there afterwards. The `EXPECT_EQ` stays at each call site rather than moving into the lambda, so a failure still points to the line of the export concerned. The lambda takes the call as a generic argument, because the exports differ in their parameters and share only the leading text pointer and the trailing `int16_t` pointer. The order of the calls and their arguments stay as they are, and `info` is still one record shared by both index information calls.

For the index list a helper is not worth it, as there are only two calls. I put `count` back to -1 and `needed` back to 0 before the second one. With `count` reset I can also check it, which the test does not do after that call today. The interface describes a null buffer as giving only the counts back, so with no index to list the number should be 0, as in the first call. The starting values matter here: `count` must not begin at 0 and `needed` must not begin at 5, otherwise the checks would be blind again.

These are sharper checks on existing behaviour, so no new test case is needed. What they pin down is that each of the nine calls writes -1 itself, for every length and in both log passes, and that the size query without a buffer writes both of its answers. I expect the engine to meet this already, because the `tx_` forms probably share the argument checks of their counterparts. If one of them does not, the failing line will name it.

@@ -214,26 +214,23 @@
             SCOPED_TRACE(length);
             const char *text = pages.last(length);
             trvsAddToLog(text);
-            int16_t result = 7;
-            trvsRunScript(text, &result);
-            EXPECT_EQ(result, -1);
-            tx_RunScript(text, &result);
-            EXPECT_EQ(result, -1);
-            trvsDoGetFileText(text, (root_ + "/out.txt").c_str(), &result);
-            EXPECT_EQ(result, -1);
-            trvsDoGetFileText((root_ + "/in.txt").c_str(), text, &result);
-            EXPECT_EQ(result, -1);
-            tx_DoGetFileText(text, text, &result);
-            EXPECT_EQ(result, -1);
+            // Gives every call a result of its own that starts at 7. With one variable for all of
+            // them, the -1 of an earlier call would pass for the answer of one that sets none.
+            const auto resultOf = [](const auto &call) {
+                int16_t result = 7;
+                call(&result);
+                return result;
+            };
+            EXPECT_EQ(resultOf([&](int16_t *r) { trvsRunScript(text, r); }), -1);
+            EXPECT_EQ(resultOf([&](int16_t *r) { tx_RunScript(text, r); }), -1);
+            EXPECT_EQ(resultOf([&](int16_t *r) { trvsDoGetFileText(text, (root_ + "/out.txt").c_str(), r); }), -1);
+            EXPECT_EQ(resultOf([&](int16_t *r) { trvsDoGetFileText((root_ + "/in.txt").c_str(), text, r); }), -1);
+            EXPECT_EQ(resultOf([&](int16_t *r) { tx_DoGetFileText(text, text, r); }), -1);
             trvIndexInfo info;
-            trvsGetIndexInfo(text, &info, &result);
-            EXPECT_EQ(result, -1);
-            tx_GetIndexInfo(text, &info, &result);
-            EXPECT_EQ(result, -1);
-            trvsDeleteIndex(text, &result);
-            EXPECT_EQ(result, -1);
-            tx_DeleteIndex(text, &result);
-            EXPECT_EQ(result, -1);
+            EXPECT_EQ(resultOf([&](int16_t *r) { trvsGetIndexInfo(text, &info, r); }), -1);
+            EXPECT_EQ(resultOf([&](int16_t *r) { tx_GetIndexInfo(text, &info, r); }), -1);
+            EXPECT_EQ(resultOf([&](int16_t *r) { trvsDeleteIndex(text, r); }), -1);
+            EXPECT_EQ(resultOf([&](int16_t *r) { tx_DeleteIndex(text, r); }), -1);
             // The opening functions have no result argument and signal the refusal with a null
             // handle.
             EXPECT_EQ(_IndexOpen(text, trvIndexOpenRead), nullptr);
@@ -282,7 +279,12 @@
     // 0 gets the same answer, so a host can ask for the size first.
     EXPECT_EQ(needed, 5);
     EXPECT_EQ(buffer[0], '\0');
+    // Both go back to values that differ from the expected ones, so that the answers of the first
+    // call cannot pass for those of the second.
+    count = -1;
+    needed = 0;
     trvsGetIndexList(&count, nullptr, 0, &needed);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(needed, 5);
     std::free(buffer);
 }
